The spell command tests run with one fixed pair of spell point values, 5 current and 10 maximum. No spell's plain cost equals either number, so `CheckSPCost` is not tested where cost and points meet. Nothing shows that the same spell is refused or taught depending on the character's points.

Let a test choose the points. Cover `GiveCSpells` and `GiveCSpellsEx` with too few and with ample points, and `CheckSPCost` at and just beside the points, also with `-MULT`. Also check that refused spells leave the number of known spells unchanged. Existing checks must stay.

The fixture's `SetUp` writes `SP = 5` and `SPMax = 10` directly into the active character. The four spells in the fixture cost 2, 4, 6 and 20, so no plain cost can equal 5 or 10. This makes the comparison tests weaker than they look. A condition that treats equality wrongly can only be caught where the two sides are equal, and with a point operand that only happens by way of `-MULT`.

The same fixed pair limits the gift tests. In the result code test, the expected code 4 comes from spell 4, which costs 20 against 5 and 10. Spell 1 costs 2 and is taught. That shows one refusal and one success, but for two different spells. It does not show that the points decide, because any other difference between the two spells would explain the result equally well.

The smallest useful addition is a fixture helper, `SetPoints`, which takes the current and the maximum points. `SetUp` calls it with 5 and 10, so each existing test starts from the same state as before. I prefer this to a second fixture class with other values, because the interesting tests change the points between two commands on the same character. A second fixture would also duplicate the spell list and the class definition for the sake of two numbers.

The script that performs a tested gift is written inside the loop of the result code test. The new gift test needs exactly the same script, so I move it into `TryGive`. It sets `SFlag` to 77, runs the script, expects the run to return 1, and hands back the printed lines. A taught spell yields "given" and "1", and a refused one yields just its code. The existing loop then compares the result of `TryGive` with the same expected vector as today, so its check loses nothing.

For the gift test I move both point values together. The fixture has separate current and maximum points, and the tests do not establish which of them the cost test reads; that would still have to be checked in the command itself. With 1 and 1, 3 and 3, or 30 and 30 the answer is the same either way. For the same reason I do not pin a gift whose cost exactly equals the points, since I would be guessing at the rule.

Spell 2, which costs 4, shows the effect. In the result code test it is only seen as already known, so it gives code 3 and its cost never matters. In the new test the character starts without spells. With 3 points `TryGive(2)` must return "4", and with 30 points the same call must return "given" and "1". The spell, class and script are identical in both calls, so only the points can explain the difference.

The order of the tests deserves a check too. The existing test name says that the codes follow the order of the tests, with the class first, then the known spells, then the cost. After teaching spells 1, 2 and 4, I drop the points to 1 again. Spell 3 is not allowed and also too dear, and it must give 2. Spell 4 is already known and also too dear, and it must give 3. If the cost were tested first, both would give 4. A gift without `-VERIFY` must still teach spell 3 at that level, because no test is asked for.

`GiveCSpellsEx` takes several IDs, so its useful case is a list that runs into the limit partway. With 3 points, the list 1 2 4 must teach spell 1, stop at spell 2, and take the `!100` tag that marks a failure. With 30 points, the list 2 4 must teach both, and the script goes on to the next line. I keep this in its own test. The existing switch test later runs a command that names spell 2 and expects an argument error after it, and a spell 2 taught earlier would probably change that path.

`Knows` tells whether an ID is present, but not whether it was added twice. `CWordArray` has a public `count`, so a small `KnownCount` covers that, returning 0 when the character has no list yet. In the result code test the character starts with spell 2 and gains spell 1, so the count must be 2 after all five cases, including the refused repeat of spell 2. In the switch test it must be 2 after spells 1 and 3, before the error cases run.

For `CheckSPCost` I set the points to 4 and 20, which are the costs of spells 2 and 4. Now `2 <= SP 100` must jump to 100 and `2 < SP 100` must go on to the next line. With `SP` at 5 both conditions hold, because 4 is below 5, so the two operators could not be told apart. All six operators get a case against `SP` at equality, and `SPM` gets two.

Then I move one point to either side, with 3 and 21. Spell 2 is now above `SP` and spell 4 is below `SPM`, so the strict and non-strict conditions must change accordingly. `-MULT` belongs here as well. Spell 1 costs 2, so `1 <= SP 100` jumps. With `-MULT 2` the cost is 4 and the same condition must fail, while `1 > SP 100 -MULT 2` must jump. That ties the multiplied cost to the point operand as well as to a literal number.

Both `CheckSPCost` tests need the same loop, so it becomes `CheckCosts`, which takes a vector of string pairs in the same form as `CheckFails`. The existing table only changes its type and keeps its cases and expectations. Because the same condition can now appear under different points, the failure message also prints the current `SP`. Everything stays within this test fixture and relies on members that the program already has.

@@ -27,10 +27,29 @@
     cls->Spells = new uint16_t[4]{1, 2, 4, 9};
     cls->SpellCount = 4;
     game->ActivePC->SetOwnedClass(cls);
-    game->ActivePC->SP = 5;
-    game->ActivePC->SPMax = 10;
+    SetPoints(5, 10);
+  }
+  // The character's current and maximum spell points.
+  void SetPoints(int16_t current, uint16_t maximum) const {
+    game->ActivePC->SP = current;
+    game->ActivePC->SPMax = maximum;
   }
   bool Knows(uint16_t id) const { return game->ActivePC->Spells && game->ActivePC->Spells->Contains(id); }
+  int KnownCount() const { return game->ActivePC->Spells ? game->ActivePC->Spells->count : 0; }
+  // What a script prints that gives the spell after the tests: "given" when
+  // the spell was taught, then the result code.
+  std::vector<std::string> TryGive(int spell) {
+    game->SFlag = 77;
+    const std::string line = "GiveCSpells -RESULTFLAG -TAG 100 -ID " + std::to_string(spell) + " -VERIFY -GIVE";
+    EXPECT_EQ(Run({"1 " + line, "2 CM -SFLAG", "3 BREAK", "100 M given", "101 CM -SFLAG"}), 1) << spell;
+    return Printed();
+  }
+  // Where CheckSPCost with those arguments sends the script.
+  void CheckCosts(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Branch("CheckSPCost " + c.first), c.second) << c.first << " with SP " << game->ActivePC->SP;
+    }
+  }
   void CheckFails(const std::vector<std::pair<std::string, std::string>>& fails) {
     for (const auto& f : fails) {
       EXPECT_EQ(Run({"10 " + f.first}), 0) << f.first;
@@ -45,14 +64,12 @@
   game->ActivePC->Spells->Add(2);
   const std::pair<int, int> cases[] = {{1, 1}, {2, 3}, {3, 2}, {9, 0}, {4, 4}};
   for (const auto& [spell, code] : cases) {
-    game->SFlag = 77;
-    const std::string line = "GiveCSpells -RESULTFLAG -TAG 100 -ID " + std::to_string(spell) + " -VERIFY -GIVE";
-    EXPECT_EQ(Run({"1 " + line, "2 CM -SFLAG", "3 BREAK", "100 M given", "101 CM -SFLAG"}), 1) << spell;
     const std::vector<std::string> expected =
         code == 1 ? std::vector<std::string>{"given", "1"} : std::vector<std::string>{std::to_string(code)};
-    EXPECT_EQ(Printed(), expected) << spell;
+    EXPECT_EQ(TryGive(spell), expected) << spell;
     EXPECT_EQ(Knows(static_cast<uint16_t>(spell)), code == 1 || code == 3) << spell;
   }
+  EXPECT_EQ(KnownCount(), 2);  // spell 2 only once
 }
 
 TEST_F(SpellCommands, GiveCSpellsTagsAndErrors) {
@@ -78,6 +95,40 @@
               {"GiveCSpells -ID 1 -TAG 99", "SCRIPT ERROR (GiveCSpells): Invalid tag 99"}});
 }
 
+TEST_F(SpellCommands, GiveCSpellsCostTestFollowsThePoints) {
+  // Spells 1, 2 and 4 cost 2, 4 and 20.
+  const std::vector<std::string> given = {"given", "1"};
+  const std::vector<std::string> tooDear = {"4"};
+  SetPoints(1, 1);
+  EXPECT_EQ(TryGive(1), tooDear);
+  EXPECT_EQ(KnownCount(), 0);
+  SetPoints(3, 3);
+  EXPECT_EQ(TryGive(1), given);
+  EXPECT_EQ(TryGive(2), tooDear);
+  SetPoints(30, 30);
+  EXPECT_EQ(TryGive(2), given);
+  EXPECT_EQ(TryGive(4), given);
+  EXPECT_EQ(KnownCount(), 3);
+  // The class and the known spells are tested before the cost.
+  SetPoints(1, 1);
+  EXPECT_EQ(TryGive(3), std::vector<std::string>{"2"});
+  EXPECT_EQ(TryGive(4), std::vector<std::string>{"3"});
+  // Without a test the cost does not matter.
+  EXPECT_EQ(Branch("GiveCSpells -ID 3 -GIVE -TAG 100"), "100");
+  EXPECT_TRUE(Knows(3));
+}
+
+TEST_F(SpellCommands, GiveCSpellsExStopsAtTheFirstSpellBeyondThePoints) {
+  SetPoints(3, 3);
+  EXPECT_EQ(Branch("GiveCSpellsEx -TAG !100 1 2 4"), "100");
+  EXPECT_TRUE(Knows(1));
+  EXPECT_EQ(KnownCount(), 1);
+  SetPoints(30, 30);
+  EXPECT_EQ(Branch("GiveCSpellsEx -TAG !100 2 4"), "next");
+  EXPECT_TRUE(Knows(2));
+  EXPECT_TRUE(Knows(4));
+}
+
 TEST_F(SpellCommands, GiveCSpellsExSwitchesAffectTheIDsAfterThem) {
   EXPECT_EQ(Run({"1 GiveCSpellsEx 1 -VERIFY 2 -RESULTFLAG"}), 1);
   EXPECT_TRUE(Knows(1));
@@ -90,6 +141,7 @@
   EXPECT_EQ(Branch("GiveCSpellsEx -GIVE 3 -TAG 100"), "100");
   EXPECT_TRUE(Knows(3));
   EXPECT_EQ(Branch("GiveCSpellsEx -TAG !100 4"), "100");
+  EXPECT_EQ(KnownCount(), 2);  // spells 1 and 3
   // After the failing test of spell 4 nothing more is read.
   game->SFlag = 77;
   EXPECT_EQ(Branch("GiveCSpellsEx 4 -TAG !100 -RESULTFLAG"), "next");
@@ -101,8 +153,21 @@
   EXPECT_TRUE(Knows(4));  // given before the failing jump
 }
 
+TEST_F(SpellCommands, CheckSPCostAtAndBesideThePoints) {
+  // Spells 2 and 4 cost exactly the current and the maximum points.
+  SetPoints(4, 20);
+  CheckCosts({{"2 == SP 100", "100"}, {"2 <= SP 100", "100"}, {"2 >= SP 100", "100"},
+              {"2 != SP 100", "next"}, {"2 < SP 100", "next"}, {"2 > SP 100", "next"},
+              {"4 == SPM 100", "100"}, {"4 > SPM 100", "next"}});
+  // One point less and one more; -MULT raises the cost (2) of spell 1.
+  SetPoints(3, 21);
+  CheckCosts({{"2 > SP 100", "100"}, {"2 <= SP 100", "next"},
+              {"4 < SPM 100", "100"}, {"4 >= SPM 100", "next"},
+              {"1 <= SP 100", "100"}, {"1 <= SP 100 -MULT 2", "next"}, {"1 > SP 100 -MULT 2", "100"}});
+}
+
 TEST_F(SpellCommands, CheckSPCostAgainstPointsAndNumbers) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"2 < SP 100", "100"},         {"3 > SP 100", "100"},
       {"3 <= SP 100", "next"},       {"4 > SPM 100", "100"},
       {"4 == SPM 100", "next"},      {"3 == 6 100", "100"},
@@ -111,7 +176,7 @@
       {"9 == 0 100", "next"},  // no such spell
       {"9 ?? 0 100", "next"},        {"4 == 65535 100 -MULT 255 -MULT 255", "100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Branch(std::string("CheckSPCost ") + c.first), c.second) << c.first;
+  CheckCosts(cases);
   CheckFails({{"CheckSPCost 1 == 2", "SCRIPT ERROR (CheckSPCost): Argument underrun"},
               {"CheckSPCost 1 == 2 100 -MULT", "SCRIPT ERROR (CheckSPCost -MULT): Argument underrun"},
               {"CheckSPCost 1 == 2 100 -TIMES 2", "SCRIPT ERROR (CheckSPCost): Invalid option: -TIMES"},
